The CString tests leave parts of the interface in AfxString.h unchecked. Please cover construction from counted narrow text, from a single character and from standard UTF-16 strings, as well as assignment of wide text and of a character. Also cover the position Tokenize resumes from, clamped character inserts, and the reference returned by the trimming, case and reversing calls. The remaining relational operators, FormatV and AppendFormatV, releasing a buffer that contains a NUL, and LoadString following the resource instance need checks too. Programs rely on these calls, so a regression there should fail a test.

AfxString.h declares a wide interface, and many of its members come as several overloads with separate implementations. A test that goes through one overload says nothing about its neighbour. The constructor test shows this well: the lines at its end assign narrow text and check the curly quotes, but assigning wide text or a single TCHAR goes through two other operators. I want the checks to reach the overloads that a port can plausibly get wrong on its own.

The counted narrow constructor is the clearest example. It takes a byte count and converts through the ANSI code page, so two things can go wrong together. For `CString("ab\x80yz", 3)` the right text is "ab" followed by the euro sign. If the count were ignored, the result would also carry "yz", and nothing in the present constructor lines would notice, because they have no counted narrow input. With the new check, that wrong result fails the comparison.

The two constructors that take plat::wstring and plat::wstring_view need a different kind of input. They receive a length instead of relying on a terminator, so an embedded NUL is the value that distinguishes a correct implementation from one that passes through `c_str()`. I use the three units of `u"a\0b"`. The length must be 3 and index 2 must read `u'b'`, while `plat::wlen` on the same CString gives 1, because a pointer reader stops at the NUL. For the view I take a slice of "abcdef" that has no terminator at its end, and expect "bcd".

For Tokenize, the loop in place compares the whole token list and checks that the position ends at -1. Those two checks do not say where the position stands after a token in the middle. The header says that start moves past the token's delimiter, and a program that stores the position or changes delimiters between calls depends on it.

I pin this with "a,b;;c". Starting from 0, the first token is "a", and the delimiter at index 1 puts the position at 2. The next call uses only the semicolon, returns "b" and leaves 4. An implementation that left the position on the delimiter would give 1 after the first token. The token list would still come out right, because leading delimiters are skipped, so under the present lines that difference passes and under the new ones it fails. Starting at 3 must skip both semicolons and give "c", and starting inside a word must return the rest of that word.

Insert has a text overload and a character overload. In the lines around the character row, `Insert(0,null)` uses the text form, and the one character row inserts at index 1, which needs no clamping. The header promises clamping for Insert as a whole, so I add a row at -5 and a row at 99 for the character form. The existing loop already compares the text and the returned length, so the rows need nothing else.

The trimming, case and reversing members return `CString&`. The Trim loop compares `u8(c.result)`, which is a separate object holding the result, so it cannot tell whether the returned reference is the edited string itself. A caller that chains calls, or that ignores the return value and reads the variable afterwards, needs exactly that. I run each of the twelve calls on " aBc ", compare the address of the result with the address of the variable, and then compare the variable's text.

I prefer a table of small functions for this over twelve separate tests, because the file already describes calls by a label and an `edit` function. The lambdas need an explicit `-> CString&`; without it the return type is deduced as a value, and the lambda would not convert to a `std::function` that returns `CString&`. A short chain at the end, from "  --Abc--  " to "CBA", shows the use that makes the reference worth checking.

The comparison loop checks `==` on both sides, `<` against another CString, and `>` against a text. The remaining operators are derived by the compiler from `==` and `<=>`, but a CString also converts implicitly to LPCTSTR. If a `<=>` overload were lost, an expression such as `c.b < a` could become a comparison of addresses and still compile. So I add `!=`, `<=`, `>=` and two forms with the plain text on the left. All of them take their expectation from the existing `compare` column.

FormatV and AppendFormatV take a `va_list`, and Format cannot stand in for them, since it is a template that forwards its arguments to private variadic members. A `va_list` has to come from a C variadic function, so I add two small helpers, callFormatV and callAppendFormatV, and include `<cstdarg>` directly. CString arguments have to be passed as `GetString()` there, because the template's conversion to a pointer does not apply. The format mixes a wide text, an int, a 64-bit value, a narrow text and a character, so a width error in one argument disturbs the ones after it.

For buffers, the nearby lines release with 100 after a request for 8 and check only the length. I want the meaning of a NUL to be exact as well. The header says ReleaseBuffer without a length takes the text up to the first NUL, and with a length keeps that many characters. With "Xbcdef" and a NUL written at index 2, the plain release gives "Xb". With "abc" and a NUL at index 1, `ReleaseBuffer(3)` keeps length 3 and the `u'c'` at index 2. Releasing with 0 must empty the text.

LoadString with an ID alone reads from the module set through `plat::afx::setResourceInstance`, while the form with a handle uses that handle. To tell them apart I need a handle that is no module. Resources.h says that LoadString returns 0 for such a handle, so the address of a local `HINSTANCE__` serves. It lies on the stack, so it cannot fall inside the program's image, as a static object's address would. With that instance set, ID 7001 must fail and empty the text, while an explicit null handle still finds "Download complete" in the program.

That test changes state shared by the process, so it saves `resourceInstance()` first and puts it back before its last check, which loads 7001 again by ID. The EXPECT macros do not leave the function on failure, so the restore still runs when a check fails. I check only the FALSE result and the emptied text. The exact last error for an unknown module belongs to the plain LoadString function, and its own tests are probably the better place for it.

The opening comment says that the string table serves one LoadString test, which becomes wrong with a second one, so I put it in the plural. No existing check is removed or loosened, and the expected values come from the header comments or follow from the example texts. I avoid cases whose outcome the header leaves open, such as assigning a null pointer or shrinking through `GetBufferSetLength`, because a test there would only record a guess.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +13,7 @@
 // Checks CString mostly through tables: a row holds an input, a call and the expected result, and
 // one loop runs them all. Results pass through u8, so comparisons and failure messages use UTF-8
 // text. The tests build their own strings and do not depend on one another; the string table
-// registered here serves the LoadString test near the end. Much of the data sits on the edges:
+// registered here serves the LoadString tests near the end. Much of the data sits on the edges:
 // negative or too large indexes, empty texts, null pointers and counts that exceed what is left.
 PLAT_STRING_TABLE({7001, u"Download complete"},
                   {7003, u"Zürich – 10 €, a text longer than any small buffer a loader might start with"});
@@ -20,6 +21,22 @@
 namespace {
 
 std::string u8(const CString& text) { return plat::toUtf8(text.str()); }
+
+// FormatV and AppendFormatV take a va_list, which only a C variadic function can make. CString
+// arguments must be passed as GetString() here, since nothing converts them on the way.
+void callFormatV(CString& text, LPCTSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+}
+
+void callAppendFormatV(CString& text, LPCTSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
+    va_end(args);
+}
 
 TEST(CString, ConstructsFromWideNarrowAndRepeatedCharacters) {
     EXPECT_EQ(u8(CString(u"abc")), "abc");
@@ -35,6 +52,31 @@
     // and U+201D.
     assigned = "\x93q\x94";
     EXPECT_EQ(u8(assigned), "\u201Cq\u201D");
+    // Wide text and a single character have assignments of their own and replace the text as well.
+    assigned = u"wide";
+    EXPECT_EQ(u8(assigned), "wide");
+    assigned = u'x';
+    EXPECT_EQ(u8(assigned), "x");
+}
+
+TEST(CString, ConstructsFromCountedNarrowTextAndStandardStrings) {
+    // The count is in bytes of the narrow text: the euro sign is the third and last one taken.
+    EXPECT_EQ(u8(CString("ab\x80yz", 3)), "ab\u20AC");
+    EXPECT_EQ(u8(CString(u'x')), "x");
+
+    // A standard string brings its own length, so a NUL inside it does not end the text.
+    const plat::wstring standard(u"a\0b", 3);
+    const CString whole(standard);
+    EXPECT_EQ(whole.GetLength(), 3);
+    EXPECT_EQ(whole.GetAt(1), 0);
+    EXPECT_EQ(whole.GetAt(2), u'b');
+    EXPECT_TRUE(whole.str() == standard);
+    // Whoever reads it through the pointer still stops at the NUL.
+    EXPECT_EQ(plat::wlen(whole.GetString()), 1u);
+
+    // The view ends in the middle of a longer text, with no terminator there.
+    const plat::wstring_view part = plat::wstring_view(u"abcdef").substr(1, 3);
+    EXPECT_EQ(u8(CString(part)), "bcd");
 }
 
 TEST(CString, GetAtAndSetAtIgnoreIndexesOutsideTheText) {
@@ -180,6 +222,24 @@
     }
 }
 
+TEST(CString, TokenizeResumesAtTheGivenPosition) {
+    const CString text(u"a,b;;c");
+    int position = 0;
+    // The position moves past the delimiter that ended the token, not just up to it.
+    EXPECT_EQ(u8(text.Tokenize(u",;", position)), "a");
+    EXPECT_EQ(position, 2);
+    // The delimiters may change from one call to the next.
+    EXPECT_EQ(u8(text.Tokenize(u";", position)), "b");
+    EXPECT_EQ(position, 4);
+    // A caller may choose the start: delimiters there are skipped, and a start inside a word
+    // gives the rest of that word.
+    position = 3;
+    EXPECT_EQ(u8(text.Tokenize(u",;", position)), "c");
+    position = 2;
+    EXPECT_EQ(u8(CString(u"hello,x").Tokenize(u",", position)), "llo");
+    EXPECT_EQ(position, 6);
+}
+
 TEST(CString, ReplaceRemoveInsertDeleteReportWhatTheyDid) {
     struct Case {
         const char16_t* text;
@@ -229,6 +289,8 @@
         {"Insert(99,X)", u"abc", [](CString& s) { return s.Insert(99, u"X"); }, "abcX"},
         {"Insert(0,null)", u"abc", [](CString& s) { return s.Insert(0, static_cast<LPCTSTR>(nullptr)); }, "abc"},
         {"Insert(1,'-')", u"abc", [](CString& s) { return s.Insert(1, u'-'); }, "a-bc"},
+        {"Insert(-5,'-')", u"abc", [](CString& s) { return s.Insert(-5, u'-'); }, "-abc"},
+        {"Insert(99,'-')", u"abc", [](CString& s) { return s.Insert(99, u'-'); }, "abc-"},
         {"Delete(1,2)", u"abcdef", [](CString& s) { return s.Delete(1, 2); }, "adef"},
         {"Delete(1)", u"abcdef", [](CString& s) { return s.Delete(1); }, "acdef"},
         {"Delete(-1,2)", u"abcdef", [](CString& s) { return s.Delete(-1, 2); }, "cdef"},
@@ -272,6 +334,40 @@
         {"Trim keeps other marks", t(u"\u200Bx_").Trim(), "\u200Bx_"},
     };
     for (const Case& c : cases) EXPECT_EQ(u8(c.result), c.expected) << c.call;
+}
+
+TEST(CString, InPlaceEditsReturnTheStringTheyChanged) {
+    struct Case {
+        const char* call;
+        // The explicit return type keeps the reference; a deduced one would be a copy.
+        std::function<CString&(CString&)> edit;
+        const char* expected;
+    };
+    // Every row starts from " aBc ".
+    const Case cases[] = {
+        {"Trim", [](CString& s) -> CString& { return s.Trim(); }, "aBc"},
+        {"Trim char", [](CString& s) -> CString& { return s.Trim(u' '); }, "aBc"},
+        {"Trim set", [](CString& s) -> CString& { return s.Trim(u" a"); }, "Bc"},
+        {"TrimLeft", [](CString& s) -> CString& { return s.TrimLeft(); }, "aBc "},
+        {"TrimLeft char", [](CString& s) -> CString& { return s.TrimLeft(u' '); }, "aBc "},
+        {"TrimLeft set", [](CString& s) -> CString& { return s.TrimLeft(u" a"); }, "Bc "},
+        {"TrimRight", [](CString& s) -> CString& { return s.TrimRight(); }, " aBc"},
+        {"TrimRight char", [](CString& s) -> CString& { return s.TrimRight(u' '); }, " aBc"},
+        {"TrimRight set", [](CString& s) -> CString& { return s.TrimRight(u" c"); }, " aB"},
+        {"MakeUpper", [](CString& s) -> CString& { return s.MakeUpper(); }, " ABC "},
+        {"MakeLower", [](CString& s) -> CString& { return s.MakeLower(); }, " abc "},
+        {"MakeReverse", [](CString& s) -> CString& { return s.MakeReverse(); }, " cBa "},
+    };
+    for (const Case& c : cases) {
+        CString text(u" aBc ");
+        CString& result = c.edit(text);
+        EXPECT_EQ(&result, &text) << c.call;
+        EXPECT_EQ(u8(text), c.expected) << c.call;
+    }
+    // This is what makes chained calls work on one string.
+    CString chained(u"  --Abc--  ");
+    chained.Trim().Trim(u'-').MakeReverse().MakeUpper();
+    EXPECT_EQ(u8(chained), "CBA");
 }
 
 TEST(CString, CaseMappingCoversLatinGreekAndCyrillic) {
@@ -343,6 +439,12 @@
         EXPECT_EQ(c.b == a, c.compare == 0) << label;
         EXPECT_EQ(a < CString(c.b), c.compare < 0) << label;
         EXPECT_EQ(a > c.b, c.compare > 0) << label;
+        EXPECT_EQ(a != c.b, c.compare != 0) << label;
+        EXPECT_EQ(a <= c.b, c.compare <= 0) << label;
+        EXPECT_EQ(a >= CString(c.b), c.compare >= 0) << label;
+        // With the plain text on the left the texts must be compared too, never the two addresses.
+        EXPECT_EQ(c.b < a, c.compare > 0) << label;
+        EXPECT_EQ(c.b >= a, c.compare <= 0) << label;
     }
     // Null compares like an empty text: "a" is greater than it and an empty string equals it.
     EXPECT_EQ(CString(u"a").Compare(nullptr), 1);
@@ -394,6 +496,18 @@
     EXPECT_EQ(u8(text), "100%");
 }
 
+TEST(CString, FormatVAndAppendFormatVReadAnArgumentList) {
+    const CString name(u"file.zip");
+    CString text(u"old");
+    // FormatV replaces the old text. The sizes are mixed, so a wrong width shows in what follows.
+    callFormatV(text, u"%s: %d (%I64u bytes) %S%c", name.GetString(), -3, 5000000000ull, "narrow", u'!');
+    EXPECT_EQ(u8(text), "file.zip: -3 (5000000000 bytes) narrow!");
+    // AppendFormatV keeps it.
+    callFormatV(text, u"%s", name.GetString());
+    callAppendFormatV(text, u" [%05.1f]", 2.25);
+    EXPECT_EQ(u8(text), "file.zip [002.2]");
+}
+
 TEST(CString, GetBufferAndReleaseBufferSetTheLength) {
     CString text(u"abc");
     // The buffer has room for ten characters and still holds the old text.
@@ -434,6 +548,30 @@
     EXPECT_EQ(text.GetLength(), 8);
 }
 
+TEST(CString, ReleaseBufferStopsAtANulOnlyWithoutALength) {
+    CString text(u"abcdef");
+    // With no request at all the buffer holds the whole text and can be changed in place.
+    text.GetBuffer()[0] = u'X';
+    text.ReleaseBuffer();
+    EXPECT_EQ(u8(text), "Xbcdef");
+    // The first NUL ends the text, although characters follow it.
+    text.GetBuffer()[2] = 0;
+    text.ReleaseBuffer();
+    EXPECT_EQ(u8(text), "Xb");
+
+    // An explicit length counts characters and does not look for a NUL.
+    text = u"abc";
+    text.GetBuffer()[1] = 0;
+    text.ReleaseBuffer(3);
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text.GetAt(1), 0);
+    EXPECT_EQ(text.GetAt(2), u'c');
+
+    text.GetBuffer();
+    text.ReleaseBuffer(0);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(CString, LoadStringReadsTheProgramsStringTable) {
     CString text(u"old");
     EXPECT_TRUE(text.LoadString(7001));
@@ -446,6 +584,30 @@
     EXPECT_FALSE(text.LoadString(7999));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(CString, LoadStringByIdFollowsTheResourceInstance) {
+    // An address on the stack is the handle of no module, so nothing can be loaded through it.
+    HINSTANCE__ noModule{};
+    CString text(u"old");
+    EXPECT_FALSE(text.LoadString(&noModule, 7001));
+    EXPECT_TRUE(text.IsEmpty());
+
+    // The instance is shared by the whole process; it is put back below for the other tests.
+    const HINSTANCE previous = plat::afx::resourceInstance();
+    plat::afx::setResourceInstance(&noModule);
+    EXPECT_EQ(plat::afx::resourceInstance(), &noModule);
+    text = u"old";
+    EXPECT_FALSE(text.LoadString(7001));
+    EXPECT_TRUE(text.IsEmpty());
+    // An explicit null handle means the program, whatever instance is set.
+    EXPECT_TRUE(text.LoadString(nullptr, 7001));
+    EXPECT_EQ(u8(text), "Download complete");
+
+    plat::afx::setResourceInstance(previous);
+    text.Empty();
+    EXPECT_TRUE(text.LoadString(7001));
+    EXPECT_EQ(u8(text), "Download complete");
 }
 
 TEST(CString, CopiesAreIndependent) {
